The tests for truncated and corrupted CDT images depend on the real tapes in the test data, so they are skipped on a machine without it. Those tapes hold only pauses and turbo blocks, so cuts through a standard, tone, pulse sequence or pure data block are not tried systematically. Cover cuts and corruption for every played block kind, without needing the test data. Also tighten two existing checks: a corrupted ID should be reported with its exact value and offset, and a failed parse should leave the tape, level, motor and finished state as they were.

The robustness tests for CDT parsing take their input from the real tapes. The corruption test starts with `CORVINA_REQUIRE_TESTDATA` for `media/cpcrogue.cdt`, and the cut test works from each real tape's bytes and `block_starts`. That macro skips a test when the file is absent, except under CI, where it fails the test. A developer without the test data therefore gets no systematic check of damaged images, although the parser itself needs nothing but bytes.

The second gap is what those tapes contain. They are a leading pause followed by turbo blocks, so cutting them at every byte exercises two of the six block kinds that the deck plays. Standard data, pure tone, pulse sequence and pure data each have their own field layout. A mistake in the bounds check of one of those layouts does not show in any cut of a real tape.

Two of the existing checks are also weaker than they look. The cut test sets `deck.level` and `deck.motor` to 1, and its comment says that this lets the later checks see whether a failing parse touched them. The checks after the parse then compare the path, the number of blocks and the level, but not the motor. The contract of `parse_cdt` is that the deck is unchanged on error, so the motor belongs in that comparison, together with the `finished` flag and the fields of the loaded tone.

The other weak check is the one for corrupted IDs. For an ID below 0x10 or above 0x5A, it only asks that the error begins with "Unknown CDT block". A message that names the wrong ID or the wrong position passes. The helper `unknown_block` already builds the full text from an ID and an offset, so the exact comparison costs one formatted number.

I want one small tape, built with `CdtBuilder`, that holds one block of each played kind in the order of their IDs. Its bytes come from `built_tape`, and `built_blocks` records where each block starts, where its fixed fields end and how much data follows. I write these offsets as numbers instead of deriving them from the parser, because a test that asks the parser for its own layout proves little. The cut test compares the byte at each recorded start with the expected ID, so a wrong table fails at once.

The offsets follow from the builder. The image header takes 10 bytes, so the standard block starts at 10, and its ID, pause and 16-bit length put the data at 15. Three data bytes bring the turbo block to 18, and its 19 bytes before the data put that data at 37. The remaining starts are 39, 44, 52 and 65, and the image ends at 68.

I considered appending this tape to the list of real tapes, so that the existing loop covers it. That does not work well, because the loop requires the test data file for each entry and returns from the test when one is missing. The real tapes also have expectations that only suit them, such as the header name. A separate cut test is clearer, and it can say more about the message because it knows the layout of every block.

What the two cut tests do share is the deck that already holds another tape. `loaded_deck` builds it and `expect_loaded_deck` checks it afterwards. The real-tape test gains the motor, `finished` and tone checks through this helper, so the comparison exists in one place. The helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a deck that is damaged once still stops the test, as the present `ASSERT_EQ` lines do.

The expected text of a cut depends on where it falls. Take a cut at 16, inside the standard block's data. One of three bytes is left, and the test expects "Truncated CDT: 3 bytes expected at offset 15". Take a cut at 12 instead, in the middle of the block's pause field. There the message must begin with "Truncated CDT at byte " and the number must be at least 12 and below 15. No present test cuts a standard block at byte 12.

I use a range for cuts in the fixed fields on purpose. The parser names the larger of the missing field's offset and the image size, so the exact number depends on the order in which it reads a block's fields. It probably reads them in file order, and then the number equals the cut. That order is an implementation detail for these kinds, however. The range still rejects a number that lies before the end of the image or outside the block's own fields.

A cut exactly at a block's start is not an error, because it leaves a shorter tape that is whole. For that case the test parses into a fresh deck and compares the list of block IDs with the blocks before the cut. At 10 the list is empty, and at 39 it is 0x10 and 0x11. Comparing IDs is stronger than comparing a count, because it also shows that each block is read as its own kind. After the loop, the uncut image must give all six.

For corruption I turn the body of the present test into `check_corrupted_copies`, which takes the image and its block starts. The real-tape test keeps its name and calls it with the same tape and starts as before. A second test passes the hand-built tape. The header flips, the 256 ID values and the 400 random rounds therefore run on both inputs. On an image of 68 bytes, the random overwrites land on field bytes far more often than in a tape made mostly of data, and that is where unusual lengths and counts come from.

For the ID check, an example shows the difference. With the first block at offset 10 and its ID overwritten by 0x00, the present condition accepts any error that starts with "Unknown CDT block", even one that names offset 10. The new comparison asks for ID 0x00 at offset 11, because the parser reports one past the ID byte. The ID is printed with two upper-case hex digits through `std::snprintf`, so I include `<cstdio>`. IDs from 0x10 to 0x5A stay unchecked here, because some of them are valid and read the following bytes as a different block.

I keep blocks that are stepped over out of the hand-built tape. Their bodies are not checked against the end of the image, so a cut inside one can legitimately succeed, and the rule that every cut within a block fails no longer holds. Nothing in the parser or the builder has to change for any of this. The opening comment of the file does need to mention the hand-built tape, since it currently speaks of cuts of the real tapes only.

@@ -1,7 +1,9 @@
-// Reading CDT images: the real tapes in the test data, every cut of them,
-// corrupted headers and IDs, and the error texts of hand-built files.
+// Reading CDT images: the real tapes in the test data and a hand-built one
+// with every played block, every cut of them, corrupted headers and IDs, and
+// the error texts of hand-built files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -81,6 +83,58 @@
        {10, 13, 295, 2383, 2665, 4753, 5035, 7123, 7405}},
   };
   return tapes;
+}
+
+// One block of the hand-built tape and where its parts lie in the image.
+struct BuiltBlock {
+  int id;
+  size_t start;       // offset of the ID byte
+  size_t fields_end;  // one past the fixed fields: the data's start, or the block's end without data
+  size_t data_size;   // 0 for a block without data
+};
+
+// One block of every played kind. The real tapes hold only a pause and turbo blocks, and they may
+// be absent; this tape is always there.
+const std::vector<uint8_t>& built_tape() {
+  static const std::vector<uint8_t> bytes = test::CdtBuilder()
+                                                .standard(1000, {0x00, 0x12, 0x34})
+                                                .turbo({1, 2, 3, 4, 5, 6}, 7, 8, {0xAA, 0xBB})
+                                                .tone(300, 40)
+                                                .sequence({11, 22, 33})
+                                                .pure_data(9, 10, 3, 12, {0x5A, 0xC3})
+                                                .pause(5)
+                                                .bytes();
+  return bytes;
+}
+
+// The layout of built_tape(): each block starts at the fields_end + data_size of the one before.
+const std::vector<BuiltBlock>& built_blocks() {
+  static const std::vector<BuiltBlock> blocks = {
+      {0x10, 10, 15, 3}, {0x11, 18, 37, 2}, {0x12, 39, 44, 0},
+      {0x13, 44, 52, 0}, {0x14, 52, 63, 2}, {0x20, 65, 68, 0},
+  };
+  return blocks;
+}
+
+// A deck that holds a one-block tape, with level and motor set by hand so that a failing parse
+// which touches them is seen by expect_loaded_deck.
+TapeDeck loaded_deck() {
+  TapeDeck deck;
+  EXPECT_TRUE(parse_cdt(deck, "loaded.cdt", test::CdtBuilder().tone(100, 3).bytes()).ok());
+  deck.level = 1;
+  deck.motor = 1;
+  return deck;
+}
+
+// The deck is still as loaded_deck made it.
+void expect_loaded_deck(const TapeDeck& deck) {
+  ASSERT_EQ(deck.path, "loaded.cdt");
+  ASSERT_EQ(block_ids(deck), std::vector<int>{0x12});
+  ASSERT_EQ(std::get<PureTone>(deck.blocks[0]).pulse_length, 100);
+  ASSERT_EQ(std::get<PureTone>(deck.blocks[0]).pulse_count, 3);
+  ASSERT_EQ(deck.level, 1);
+  ASSERT_EQ(deck.motor, 1);
+  ASSERT_EQ(deck.finished, 0);
 }
 
 TEST(CdtImage, RealTapesLoadAsTheirBlockLists) {
@@ -139,14 +193,8 @@
     SCOPED_TRACE(tape.file);
     CORVINA_REQUIRE_TESTDATA(path, tape.file);
     const std::vector<uint8_t> bytes = test::read_file_bytes(path);
-    TapeDeck deck;
-    // The deck already holds a one-block tape, so every failing cut can be checked to leave it
-    // untouched.
-    ASSERT_TRUE(parse_cdt(deck, "loaded.cdt", test::CdtBuilder().tone(100, 3).bytes()).ok());
-    // Level and motor are set by hand so the checks below can see whether a failing parse touched
-    // them.
-    deck.level = 1;
-    deck.motor = 1;
+    // Already holds a tape, so every failing cut can be checked to leave it untouched.
+    TapeDeck deck = loaded_deck();
     // Every prefix from empty up to one byte short of the whole file.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -176,18 +224,57 @@
       }
       // A failed parse writes nothing to the log.
       EXPECT_TRUE(take_log_messages().empty());
-      ASSERT_EQ(deck.path, "loaded.cdt");
-      ASSERT_EQ(deck.blocks.size(), 1U);
-      ASSERT_EQ(deck.level, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_deck(deck)) << "cut " << cut;
     }
   }
 }
 
+// The same cuts through every played kind of block. A cut in the fixed fields
+// names a byte of those fields, a cut in the data names the whole data.
+TEST(CdtImage, EveryCutOfEveryPlayedBlockFailsCleanly) {
+  const std::vector<uint8_t>& bytes = built_tape();
+  const std::string at_byte = "Truncated CDT at byte ";
+  std::vector<int> ids_before;
+  TapeDeck deck = loaded_deck();
+  for (const BuiltBlock& block : built_blocks()) {
+    ASSERT_EQ(bytes[block.start], block.id);
+    for (size_t cut = block.start; cut < block.fields_end + block.data_size; ++cut) {
+      SCOPED_TRACE(testing::Message() << "block ID " << block.id << " cut " << cut);
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      if (cut == block.start) {
+        // Only the blocks before this one, each of them whole.
+        TapeDeck fresh;
+        ASSERT_TRUE(parse(fresh, part).ok());
+        EXPECT_EQ(block_ids(fresh), ids_before);
+        continue;
+      }
+      take_log_messages();
+      Result<void> result = parse(deck, part);
+      ASSERT_FALSE(result.ok());
+      const std::string& message = result.error().message;
+      if (cut < block.fields_end) {
+        ASSERT_TRUE(message.starts_with(at_byte)) << message;
+        const size_t missing = std::stoul(message.substr(at_byte.size()));
+        EXPECT_GE(missing, cut);
+        EXPECT_LT(missing, block.fields_end);
+      } else {
+        EXPECT_EQ(message, "Truncated CDT: " + std::to_string(block.data_size) + " bytes expected at offset " +
+                               std::to_string(block.fields_end));
+      }
+      EXPECT_TRUE(take_log_messages().empty());
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_deck(deck));
+    }
+    ids_before.push_back(block.id);
+  }
+  TapeDeck whole;
+  ASSERT_TRUE(parse(whole, bytes).ok());
+  EXPECT_EQ(block_ids(whole), ids_before);
+}
+
 // Any byte of the signature wrong fails the load; the version is not read;
-// every value of the first block's ID either reads a block or fails.
-TEST(CdtImage, CorruptHeadersAndIdsFailWithoutHarm) {
-  CORVINA_REQUIRE_TESTDATA(path, "media/cpcrogue.cdt");
-  const std::vector<uint8_t> original = test::read_file_bytes(path);
+// every value of each block's ID either reads a block or fails. `original` is
+// a valid image whose blocks' ID bytes are at `block_starts`.
+void check_corrupted_copies(const std::vector<uint8_t>& original, const std::vector<size_t>& block_starts) {
   // Flipping bit 0 of each header byte: bytes 0 to 7 are the signature and fail, while bytes 8 and
   // 9 are the version and still load.
   for (size_t at = 0; at < 10; ++at) {
@@ -196,17 +283,18 @@
     bytes[at] ^= 0x01;
     EXPECT_EQ(error_of(bytes), at < 8 ? kSignatureError : "ok");
   }
-  // Every byte value tried as the ID of each of cpcrogue's blocks. Only IDs below 0x10 or above
-  // 0x5A are required to fail as unknown; inside that range the result is not checked.
-  for (size_t block_start : real_tapes()[0].block_starts) {
+  // Every byte value tried as the ID of each block. Only IDs below 0x10 or above 0x5A are required
+  // to fail as unknown; inside that range the result is not checked.
+  for (size_t block_start : block_starts) {
     for (uint32_t id = 0; id < 256; ++id) {
       SCOPED_TRACE(testing::Message() << "block at " << block_start << " ID " << id);
       std::vector<uint8_t> bytes = original;
       bytes[block_start] = static_cast<uint8_t>(id);
       const std::string error = error_of(bytes);
       if (id < 0x10 || id > 0x5A) {
-        // rfind with position 0 equals 0 only when the error starts with this text.
-        EXPECT_EQ(error.rfind("Unknown CDT block", 0), 0U) << error;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(id));
+        EXPECT_EQ(error, unknown_block(hex, block_start + 1));
       }
     }
   }
@@ -224,6 +312,18 @@
       for (int step = 0; step < 8 && deck.finished == 0; ++step) clock_tape(deck, 4'000'000);
     }
   }
+}
+
+TEST(CdtImage, CorruptHeadersAndIdsFailWithoutHarm) {
+  CORVINA_REQUIRE_TESTDATA(path, "media/cpcrogue.cdt");
+  check_corrupted_copies(test::read_file_bytes(path), real_tapes()[0].block_starts);
+}
+
+// The hand-built tape is short, so the random bytes mostly hit block fields.
+TEST(CdtImage, CorruptPlayedBlocksFailWithoutHarm) {
+  std::vector<size_t> block_starts;
+  for (const BuiltBlock& block : built_blocks()) block_starts.push_back(block.start);
+  check_corrupted_copies(built_tape(), block_starts);
 }
 
 struct ErrorCase {
